In the onboarding window test, launch() builds the stand-in for the onboarding pages inside the AppDelegate constructor call, so the launch steps are hard to pick out and the finishing callback's type is hidden. Make launch() read as a plain launch sequence, with test behaviour unchanged.

launch() does two jobs at once. It constructs the AppDelegate and calls applicationDidFinishLaunching(), and it also defines what happens when the delegate asks for its onboarding view. That second part sits in a generic lambda nested inside a designated initializer, which is itself inside std::make_unique. The parameter is declared auto, so a reader has to look up WindowViews to learn that onFinished is a std::function<void()>. The comment about keeping the callback stands above the whole statement, away from the assignment it explains.

I move the lambda's body into a private member function, makePages, and bind it to the test object with std::bind_front. A member function fits because the body works on two members of the test, m_made and m_finish, and its signature can spell out the types that WindowViews::OnboardingFactory uses. A named local lambda in launch() would flatten the nesting too, but it would leave the stand-in's definition in the middle of the launch steps. The function goes under plain private rather than under the slots, because Qt Test would treat a private slot without arguments as a test, and this is a helper. std::bind_front comes from the same standard header as std::function, which AppDelegate.h already includes.

The behaviour has to stay exactly as it is. If m_made is 0 and the delegate calls the factory once, the present lambda raises m_made to 1, moves the callback into m_finish and returns an empty QWidget. makePages does the same three things in the same order. If the delegate does not call the factory, m_made and m_finish keep their values in both forms, since binding the function does not run it.

Lifetimes do not change either: the lambda captures this, and the bound callable holds the same pointer. No new test case is needed, because the existing tests use the counter and the kept callback and so should already pin down what the stand-in does.

@@ -37,6 +37,8 @@
 
 private:
     void launch();
+    /// The stand-in for the pages, an empty widget: counts the call and keeps `onFinished`.
+    std::unique_ptr<QWidget> makePages(std::function<void()> onFinished);
 
     const TemporaryHome m_home;
     std::unique_ptr<AppDelegate> m_delegate;
@@ -72,14 +74,17 @@
 
 void OnboardingWindowTest::launch()
 {
-    // The factory keeps onFinished in m_finish, so a test can finish onboarding as the pages
-    // would.
-    m_delegate = std::make_unique<AppDelegate>(WindowViews{.onboarding = [this](auto onFinished) {
-        ++m_made;
-        m_finish = std::move(onFinished);
-        return std::make_unique<QWidget>();
-    }});
+    m_delegate = std::make_unique<AppDelegate>(
+        WindowViews{.onboarding = std::bind_front(&OnboardingWindowTest::makePages, this)});
     m_delegate->applicationDidFinishLaunching();
+}
+
+std::unique_ptr<QWidget> OnboardingWindowTest::makePages(std::function<void()> onFinished)
+{
+    ++m_made;
+    // Kept so that a test can finish onboarding as the pages would.
+    m_finish = std::move(onFinished);
+    return std::make_unique<QWidget>();
 }
 
 void OnboardingWindowTest::theFirstLaunchShowsThePagesAndWatchesNothing()
